Noise is stored without compression only when a whole piece looks like noise. If a piece is partly noise and partly compressible, for example where one byte plane ends and the next begins, the noise still goes through the compressor for nothing. Large noisy stretches inside such a piece should be stored too, while the rest is still compressed.

DeflatePiece calls IsNoise once for all its bytes and picks Z_NO_COMPRESSION or Z_BEST_SPEED for the whole stream. page_keys.cpp passes byte planes to FastDeflate, and nothing suggests that a plane ends where a piece ends, so one piece probably often holds the end of a noisy plane and the start of a regular one. The regular bytes make the counts uneven, IsNoise returns false, and zlib searches and encodes the noise although that saves almost nothing. The main gain is therefore less work, not a much smaller result.

I judge each quarter of kPiece separately and compress neighbouring sections with the same verdict together, each such part in its own stream. I could change the level inside one stream with deflateParams, but that flushes on its own terms and needs its own error handling. Ending a part with Z_SYNC_FLUSH is already how one piece makes room for the next, so the same function can serve for parts. Making kPiece smaller would also narrow the mixed stretches, but it would add a flush at every boundary, even between pieces of the same kind. Z_RLE only finds repeats of the preceding byte, so starting a new stream at a change of verdict loses very little.

Take a full piece whose first half is random and whose second half is zero. At present, half of the samples are zero, so the piece is not noise and all of it is deflated at Z_BEST_SPEED. With sections, the first two are noise and the last two are not. The first half becomes a stored part that ends at a whole byte, and the second half a compressed part. A piece that is random throughout gives one part at Z_NO_COMPRESSION, as it does now.

A remainder shorter than a section joins the section before it, because a short tail may be too small for IsNoise to judge. An empty piece still yields one part, so the last piece is still finished with Z_FINISH. Mixed pieces give different compressed bytes, but they inflate to the same input, and the split depends on the bytes alone. A test should round-trip noise followed by zeros, the reverse order, and a length just above a section boundary.

@@ -37,11 +37,11 @@
     return squares * 256.0 < kLargest * kSamples * kSamples;
 }
 
-// Compresses one piece. A piece that is not the last one ends at a whole byte, so that the next one
-// can follow.
-std::string DeflatePiece(std::string_view bytes, bool isLast) {
+// Compresses a part of a piece, or stores it if it is noise. A part that is not the last one of the
+// whole stream ends at a whole byte, so that the next one can follow.
+std::string DeflatePart(std::string_view bytes, bool isNoise, bool isLast) {
     z_stream stream{};
-    const int level = IsNoise(bytes) ? Z_NO_COMPRESSION : Z_BEST_SPEED;
+    const int level = isNoise ? Z_NO_COMPRESSION : Z_BEST_SPEED;
     if (deflateInit2(&stream, level, Z_DEFLATED, kWithoutHeader, kMemory, Z_RLE) != Z_OK)
         throw std::bad_alloc();
     // The bound is for a finished stream; a flush adds a few bytes.
@@ -56,6 +56,27 @@
     deflateEnd(&stream);
     // The memory is large enough, so this happens only if zlib itself has none.
     if (!isWhole) throw std::bad_alloc();
+    return packed;
+}
+
+// Compresses one piece. Each section of it is judged on its own, since a piece can hold both noise
+// and other bytes. Neighbouring sections of the same kind become one part.
+std::string DeflatePiece(std::string_view bytes, bool isLast) {
+    constexpr std::size_t kSection = kPiece / 4;
+    std::string packed;
+    std::size_t begin = 0;  // of the part that is not compressed yet
+    bool isNoise = false;
+    for (std::size_t at = 0; at == 0 || at + kSection <= bytes.size(); at += kSection) {
+        // The last section includes the remainder, which may be too short to be judged alone.
+        const bool isEnd = bytes.size() - at < 2 * kSection;
+        const bool isNext = IsNoise(bytes.substr(at, isEnd ? std::string_view::npos : kSection));
+        if (at > begin && isNext != isNoise) {
+            packed += DeflatePart(bytes.substr(begin, at - begin), isNoise, false);
+            begin = at;
+        }
+        isNoise = isNext;
+    }
+    packed += DeflatePart(bytes.substr(begin), isNoise, isLast);
     return packed;
 }
 
